The time limit covers a test only from its start to its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global test environment hangs while it is set up or torn down, nothing here stops the program. The runner then has to kill it, and nobody learns where it was stuck. We want those stages held to the same 120 s limit as a test, each counted by itself, with a timeout line that says which stage hung and, for a suite, which suite. The line for a test that runs too long should keep its present wording.

The opening comment promises that a hang in the code under test fails cleanly and says where. The class keeps that promise only between two googletest events. OnTestStart stores the test's name, sets deadline_ to now plus kLimit and sets running_ to true, and OnTestEnd sets running_ back to false. Whatever runs outside that window has no deadline, although it is often code under test as well.

Googletest runs a good deal outside that window. A suite's SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up before the first suite and torn down after the last one, with their own pairs of start and end events. Shared servers, stores and threads tend to be created and joined in exactly these places, so a deadlock there is at least as likely as one in a test body.

Take a suite StoreTest that is first in the program and whose SetUpTestSuite blocks for good. At present no OnTestStart has happened, so watcher_ is not even joinable: there is no watching thread, no deadline and no output. With the new hooks, OnTestSuiteStart arms the limit with "set-up of suite StoreTest". After 120 s the program prints "[  TIMEOUT ] set-up of suite StoreTest ran longer than 120 s: stopped" and exits with EXIT_FAILURE.

The other end of the suite behaves differently today but is just as silent. Suppose StoreTest.Reopens is the last test, it passes, and TearDownTestSuite then waits on a thread that never finishes. The watcher exists by then, but OnTestEnd has set running_ to false, so the stored deadline no longer counts. In the new version OnTestEnd arms a fresh 120 s for "tear-down of suite StoreTest", and the timeout line carries that text. A hang inside StoreTest.Reopens itself still prints "[  TIMEOUT ] StoreTest.Reopens ran longer than 120 s: stopped", because the format string and the composed test name do not change.

Googletest has no event that marks the start of a suite's tear-down, so OnTestEnd is the closest point I can use. It fires after every test, not just the last one. That is harmless, because the next OnTestStart arms again with the new test's name and a new deadline. Working out whether a test is the last one of its suite would mean looking at filters, disabled tests and shuffling, all to avoid a short-lived label. A comment in OnTestEnd explains the choice.

I could instead run one deadline over a whole suite, from OnTestSuiteStart to OnTestSuiteEnd. That would be a different rule: a suite with many moderately slow tests would be stopped although no single test is stuck, and the line would no longer name the test. Giving each stage its own kLimit keeps the present rule for tests. A separate, shorter limit for fixtures is also possible, but nothing here suggests a value for it, so kLimit serves them all and its comment says so.

Eight events now need to start or stop the clock, so the body of OnTestStart moves into a private arm, and the body of OnTestEnd becomes disarm. Both take mutex_ and notify wake_ just as the event handlers do now, so the watcher still reads the text and the deadline under the lock. The member name_ would mislead once it can hold "set-up of the global environments", so it becomes stage_, and the snprintf call follows. The opening comment also has to change, since it speaks only of a test.

One consequence is that the thread and the copy of fd 2 are created earlier. arm still creates them on its first call, but that call now comes from OnEnvironmentsSetUpStart rather than from the first test. For the copy this is an improvement, because an environment that redirects stderr can no longer swallow the report. For the thread it means that a signal mask set by an environment or by the first suite's set-up is not inherited by the watcher. Any program that relies on such a mask should be checked, though blocking a signal inside a test body already has the same limitation today.

The other visible effect is intended: a set-up or tear-down that legitimately needs more than 120 s is now stopped. That is probably rare, but it is worth looking for an especially slow fixture before this goes in. Between OnTestSuiteEnd and the next start event the clock is off, as it is after OnEnvironmentsSetUpEnd, so a stage that has finished cannot be blamed later.

A useful check is a small separate program with a sleeping SetUpTestSuite, run with a temporarily lowered kLimit. It should pin down the stage text and the failing exit status, and the same should be done for TearDownTestSuite and for an environment's SetUp and TearDown. A sleeping test body should still give the suite and test name joined by a dot. Finally, a suite whose tests together exceed the limit while each stays below it must run to the end, which shows that every arm starts a new deadline.

@@ -1,5 +1,6 @@
-// Linked into a test program, ends it with a line naming the test when one
-// test runs longer than the limit: a hang in the code under test then fails
+// Linked into a test program, ends it with a line naming the stage when one
+// test, or the set-up or tear-down of a suite or of the global environments,
+// runs longer than the limit: a hang in the code under test then fails
 // cleanly and says where, instead of the runner killing the whole program.
 #include <gtest/gtest.h>
 
@@ -15,29 +16,51 @@
 
 namespace {
 
+// Counted anew for each stage: a test, a set-up or a tear-down.
 constexpr std::chrono::seconds kLimit{120};
 
 class TestTimeLimit : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        arm("set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        disarm();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        arm(std::string("set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        std::lock_guard lock(mutex_);
-        if (!watcher_.joinable()) {
-            // The report goes where fd 2 pointed at the start, not into a capture.
-            output_ = dup(STDERR_FILENO);
-            watcher_ = std::thread([this] { watch(); });
-        }
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = std::chrono::steady_clock::now() + kLimit;
-        running_ = true;
-        wake_.notify_all();
+        arm(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        wake_.notify_all();
+        // No event marks the start of TearDownTestSuite, which follows the last
+        // test; after any other test the next OnTestStart arms again at once.
+        arm(std::string("tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        disarm();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        arm("tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        disarm();
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override
@@ -52,6 +75,28 @@
     }
 
 private:
+    // Starts the limit for a stage, in place of the one that ran before.
+    void arm(const std::string& stage)
+    {
+        std::lock_guard lock(mutex_);
+        if (!watcher_.joinable()) {
+            // The report goes where fd 2 pointed at the start, not into a capture.
+            output_ = dup(STDERR_FILENO);
+            watcher_ = std::thread([this] { watch(); });
+        }
+        stage_ = stage;
+        deadline_ = std::chrono::steady_clock::now() + kLimit;
+        running_ = true;
+        wake_.notify_all();
+    }
+
+    void disarm()
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        wake_.notify_all();
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex_);
@@ -64,7 +109,7 @@
                 std::chrono::steady_clock::now() >= deadline_) {
                 char line[512];
                 const int n = std::snprintf(line, sizeof line, "[  TIMEOUT ] %s ran longer than %lld s: stopped\n",
-                                            name_.c_str(), static_cast<long long>(kLimit.count()));
+                                            stage_.c_str(), static_cast<long long>(kLimit.count()));
                 if (n > 0)
                     (void)!write(output_, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
                 std::_Exit(EXIT_FAILURE);
@@ -75,7 +120,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread watcher_;
-    std::string name_;
+    std::string stage_;
     std::chrono::steady_clock::time_point deadline_{};
     bool running_ = false;
     bool stopping_ = false;
